When a list has no current item, changing its view style loses the user's place. Someone who has scrolled far down a long report and switches to icons sees whatever part the icon view was last scrolled to, often the start. After a style change without a current item, the new view should open at the items that were showing. Lists with a current item should still scroll to that item.

The tree and the list view share a model, but each keeps its own scroll position. SetViewStyle brings them together only through m_report->currentItem(): if there is one, the view now shown scrolls to it. If there is none, nothing is scrolled, and the raised page stays at its own previous position. That also concerns a switch between two icon styles, because the same m_icons widget gets a new mode, flow or icon size, so its old scroll value need not point to the same items afterwards.

The place has to be read before m_style changes and before m_icons is restyled, since the first tells which view is the old one and the second affects what the icon view shows. For the report, m_report->indexAt(QPoint(0, 0)) gives the row at the top of the viewport. If the tree is scrolled sideways, that index may belong to a later column, so I take its sibling in column 0 before passing it on. The same corner test is unreliable for the icon styles, because the corner can lie beside an icon instead of on it. There I walk the rows in model order and take the first whose visualRect intersects the viewport. This also suits vsList, which flows top to bottom with wrapping and so may be scrolled sideways. The walk is linear in the number of items, which is acceptable for something that happens once per style change.

Copying the scroll bar value from one view to the other would be shorter, but the value means different things in a tree with one item per row and a wrapped grid. An index means the same in both views because the model is shared, and nothing in SetViewStyle alters the model between reading the index and using it. A plain QModelIndex is therefore enough.

Take 200 items, no current item, and a report scrolled so that row 120 is at the top. Switching to vsIcon for the first time scrolls nothing today, so the icons open at row 0. With the change, first is row 120 and the icon view is asked to put it at the top with PositionAtTop; near the end of the list the scroll range may stop it lower. If row 5 is current instead, the view scrolls to row 5 with the default hint, today and afterwards. I keep that priority because the current item is what keyboard navigation continues from. Qt may itself choose a current item when a view gets focus, and then that rule applies too.

An empty list yields an invalid index, and the isValid check leaves the view alone. A test should show the widget at a fixed size, clear the current item, scroll the tree to a middle row and switch to each icon style, checking that the row's visualRect intersects the viewport. It should then cover the way back to vsReport, a switch between two icon styles, and a list whose current item lies away from the scrolled place, where the current item must end up in view.

@@ -40,11 +40,30 @@
     return m_style == vsReport ? static_cast<QAbstractItemView *>(m_report) : m_icons;
 }
 
+// The first item, in model order, of which the icon view shows any part now, or an invalid index
+// when it shows none. It compares the item rectangles, because the corner of the viewport can lie
+// beside an icon instead of on it.
+static QModelIndex FirstShown(const QListView *Icons)
+{
+    const QAbstractItemModel *model = Icons->model();
+    const QRect shown = Icons->viewport()->rect();
+    for (int row = 0, count = model->rowCount(); row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (Icons->visualRect(index).intersects(shown))
+            return index;
+    }
+    return QModelIndex();
+}
+
 void TViewStyleList::SetViewStyle(TViewStyle Style)
 {
     // The range check also protects the looks table below, which is indexed by the style.
     if (Style < vsIcon || Style > vsReport || Style == m_style)
         return;
+    // The place the old view is scrolled to, for a list without a current item. It is read before
+    // the restyling moves the icons; the shared model makes the index good for either view.
+    const QModelIndex first = m_style == vsReport ? m_report->indexAt(QPoint(0, 0))
+                                                  : FirstShown(m_icons);
     m_style = Style;
     // The icon views follow the tree's drag settings as they are now.
     m_icons->setDragEnabled(m_report->dragEnabled());
@@ -81,6 +100,9 @@
     setCurrentWidget(CurrentView());
     if (QTreeWidgetItem *current = m_report->currentItem())
         CurrentView()->scrollTo(m_report->model()->index(m_report->indexOfTopLevelItem(current), 0));
+    else if (first.isValid())
+        // A report scrolled sideways gives a later column, but the list view knows only column 0.
+        CurrentView()->scrollTo(first.siblingAtColumn(0), QAbstractItemView::PositionAtTop);
     Q_EMIT ViewStyleChanged(Style);
 }
 
